Fix scar repair where scars lie two rows apart and share columns. Today each repaired run is filled from rows that still hold the other scar, so a faint mark of the opposite sign is left, about a sixth of the other scar's height. A clearly lower scar beside a taller one can also be passed over, because the taller one makes the surface there look rough. Such pairs leaning the same way should both be found and filled from clean values, with the scar counts in the report including the newly found runs. Isolated scars should come out as before, apart from rounding.

`repairScars` measures, for each row with two rows on either side, how far each sample departs from the cubic through those four rows. When a run is long enough, the present code does `z[k] -= d[k]`, which puts the sample on that cubic, raised to the row's level. The departures are all measured before any run is repaired, so every fill uses the neighbouring rows as they were scanned, including whatever scars they contain.

The weights in the cubic show what that costs. The rows directly above and below count 4/6 each, and the rows two away count -1/6 each. If the row two below has its own scar in the same column, a sixth of that scar's height enters the value with the opposite sign. The fill then leaves a shallow groove where a ridge used to be, or the reverse.

Take a flat surface at 0 with a run of 600 in row i and another of 600 in row i+2, over the same columns and covering less than half the row. Both row levels are 0. The departure in each run is 600 + 100 = 700, so the present lines turn both runs into -100. The report says two scars were repaired, yet two faint ones are still in the scan.

The second fault is in the search. `v[j]` is the larger of two measures: half the summed changes between the two rows on each side, and the change across the row. As far as I can tell, a sample counts only when its departure exceeds both the threshold and twice that value. With 600 in row i and 300 in row i+2, row i departs by 650 against a limit of 300 and is taken. Row i+2 departs by 400, but the 600 above it makes its limit 600, so it is left alone. Today this ends with row i at -50 and row i+2 still at 300.

For the fill, I want the scarred samples solved together rather than one by one. I keep a `marked` mask and sweep over it, setting each marked sample to the cubic through the current values plus `rowLevel[i]`. Since the coupling between two runs two rows apart is only -1/6, each sweep shrinks the leftover error by a factor of 36. For the 600 and 600 pair, the first sweep gives -100 and about 16.7, the second about -2.8 and 0.46, and by the fourth both are within about 0.002 of 0. Eight sweeps leave ample room for the rarer case where marked samples lie in adjacent rows and converge more slowly.

I considered dropping the scarred neighbour and interpolating through the remaining three rows. The catch is that `rowLevel` is the row's offset against the four-row cubic. Different weights would need a different level for each combination of usable rows, and with shifted rows an error there would put a step at the end of the run. Keeping the same cubic and the same level avoids that, and an isolated scar still gets its old value up to rounding, because its four neighbours are never marked.

For the search, I repeat the measurement on the repaired scan. In the 600 and 300 example, row i is at -50 after the first round. Row i+2 now departs by about 291.7 against a limit of 50, so it is marked. The sweeps then run over both rows and bring both very close to 0. A third round finds nothing new and stops.

The threshold has to stay the one from the first round. Recomputing it on a repaired scan would probably lower it slightly, and marginal runs far from any scar could then start to be taken. With a fixed threshold, a later round can only judge a sample differently where a repair has changed the rows around it or their levels. Three rounds at most is a deliberate cap on the cost. A scan with no scars stops after one measurement, while a scan with scars pays for at least a second one.

The mask also keeps the report honest. A later run might touch samples that are already repaired, so only newly marked samples go into `scarSamples`, and `scarsRepaired` rises only when a run adds at least one. The counts for an isolated scar stay the same, while the 600 and 300 pair goes from one repaired scar to two. Anyone reading those counts would notice that, and it is the right number.

The ragged ends gain as well. A run is widened while its neighbours still lean the same way by more than a quarter of the threshold. If the scar two rows away is longer, its sixth makes good samples in this row lean too, and the present code lowers them by that amount. They will still be marked, but the sweeps settle them on the clean cubic instead of pushing them down. One case stays as it is: runs of 600 and -600 each depart by 500 against a limit of 600, so neither is taken. Loosening that limit risks eating real surface, and I leave it alone.

The structure follows from the rounds. The measurement becomes `measureDepartures`, which takes the map as const and fills the three vectors, and the run search becomes `markScars`, which only marks and counts. `repairScars` keeps its signature and the early return for small maps, and drives both. The cubic is now needed in two places, so it goes into `cubicAcross`, which keeps the measured and filled values from drifting apart. `DestripeOptions` needs no new setting, and its header describes each run as replaced by the cubic raised to the row's level, which remains true.

Tests should pin both pairs on a flat map with only scar repair switched on: 600 with 600, and 600 with 300, each ending near 0 in both rows with two scars reported. A lone run should give the same heights as now within a tiny tolerance, together with a count of one and its sample count. A pair with one longer run would cover the widened ends. It is also worth checking that the existing benchmark scans still meet their limits, since some of them may contain neighbouring scars.

@@ -22,13 +22,20 @@
 // by more than those rows change among themselves (the top of a grain is
 // curved, a scar is not). The row's own offset against its neighbours is taken
 // out first, so that a shifted row is no scar.
-void repairScars(HeightMap& map, const DestripeOptions& options, CleanReport& report)
+
+// The cubic through the two samples above z and the two below, at z itself.
+double cubicAcross(const double* z, int w)
+{
+    return (4.0 * (z[-w] + z[w]) - (z[-2 * w] + z[2 * w])) / 6.0;
+}
+
+// For every row with two rows on either side: the departures from the cubic
+// less the row's level, the change among those rows (bend), and the level.
+void measureDepartures(const HeightMap& map, std::vector<double>& departure, std::vector<double>& bend,
+                       std::vector<double>& rowLevel)
 {
     const int w = map.width, h = map.height;
-    if (h < 5 || w < options.scarMinRun)
-        return;
-    std::vector<double> departure(map.count(), 0.0), bend(map.count(), 0.0), rowLevel(h, 0.0), scratch;
-    std::vector<double> above(w), below(w), across(w);
+    std::vector<double> scratch, above(w), below(w), across(w);
     // Row i's differences to row k, less their median (the rows' offsets).
     auto levelledDifference = [&](int i, int k, std::vector<double>& out) {
         for (int j = 0; j < w; ++j)
@@ -39,15 +46,14 @@
             e -= level;
     };
     for (int i = 2; i < h - 2; ++i) {
-        const double *a2 = map.row(i - 2), *a1 = map.row(i - 1), *z = map.row(i), *b1 = map.row(i + 1),
-                     *b2 = map.row(i + 2);
+        const double* z = map.samples.data() + static_cast<std::size_t>(i) * w;
         double* d = departure.data() + static_cast<std::size_t>(i) * w;
         double* v = bend.data() + static_cast<std::size_t>(i) * w;
         levelledDifference(i - 1, i - 2, above);
         levelledDifference(i + 1, i + 2, below);
         levelledDifference(i + 1, i - 1, across);
         for (int j = 0; j < w; ++j) {
-            d[j] = z[j] - (4.0 * (a1[j] + b1[j]) - (a2[j] + b2[j])) / 6.0;
+            d[j] = z[j] - cubicAcross(z + j, w);
             // How much the surface itself changes there: along the column on
             // either side, and across the row (a step between rows i-1 and i+1).
             v[j] = std::max(0.5 * (std::fabs(above[j]) + std::fabs(below[j])), std::fabs(across[j]));
@@ -57,10 +63,15 @@
         for (int j = 0; j < w; ++j)
             d[j] -= rowLevel[i];
     }
-    scratch.assign(departure.begin() + 2 * static_cast<std::ptrdiff_t>(w),
-                   departure.end() - 2 * static_cast<std::ptrdiff_t>(w));
-    const double sigma = robustSigmaInPlace(scratch);
-    const double threshold = options.scarThreshold * std::max(sigma, 0.5);
+}
+
+// Marks the runs whose departures pass both the threshold and twice the bend,
+// and counts those that were not marked before.
+void markScars(const HeightMap& map, const std::vector<double>& departure, const std::vector<double>& bend,
+               double threshold, const DestripeOptions& options, std::vector<unsigned char>& marked,
+               CleanReport& report)
+{
+    const int w = map.width, h = map.height;
     for (int i = 2; i < h - 2; ++i) {
         const double* d = departure.data() + static_cast<std::size_t>(i) * w;
         const double* v = bend.data() + static_cast<std::size_t>(i) * w;
@@ -82,16 +93,54 @@
                     --from;
                 while (to < w && sign * d[to] > threshold / 4)
                     ++to;
-                double* z = map.row(i);
-                for (int k = from; k < to; ++k)
-                    z[k] -= d[k];
-                ++report.scarsRepaired;
-                report.scarSamples += to - from;
+                int added = 0;
+                for (int k = from; k < to; ++k) {
+                    unsigned char& m = marked[static_cast<std::size_t>(i) * w + k];
+                    added += m ? 0 : 1;
+                    m = 1;
+                }
+                report.scarsRepaired += added > 0 ? 1 : 0;
+                report.scarSamples += added;
                 j = to;
             } else {
                 j = end;
             }
         }
+    }
+}
+
+// Puts the cubic, raised to the row's level, in the place of every scar. A
+// scar enters the cubic of the rows near it, so all marked samples are solved
+// together, by sweeps over their current values. It also adds to the bend of
+// those rows, which can hide a lower scar: the search is repeated on the
+// repaired scan, with the first round's threshold, while it finds more.
+void repairScars(HeightMap& map, const DestripeOptions& options, CleanReport& report)
+{
+    const int w = map.width, h = map.height;
+    if (h < 5 || w < options.scarMinRun)
+        return;
+    std::vector<double> departure(map.count(), 0.0), bend(map.count(), 0.0), rowLevel(h, 0.0);
+    std::vector<unsigned char> marked(map.count(), 0);
+    double threshold = 0;
+    for (int round = 0; round < 3; ++round) {
+        measureDepartures(map, departure, bend, rowLevel);
+        if (round == 0) {
+            std::vector<double> inner(departure.begin() + 2 * static_cast<std::ptrdiff_t>(w),
+                                      departure.end() - 2 * static_cast<std::ptrdiff_t>(w));
+            threshold = options.scarThreshold * std::max(robustSigmaInPlace(inner), 0.5);
+        }
+        const auto known = report.scarsRepaired;
+        markScars(map, departure, bend, threshold, options, marked, report);
+        if (report.scarsRepaired == known)
+            break;
+        for (int sweep = 0; sweep < 8; ++sweep)
+            for (int i = 2; i < h - 2; ++i) {
+                const unsigned char* m = marked.data() + static_cast<std::size_t>(i) * w;
+                double* z = map.row(i);
+                for (int j = 0; j < w; ++j)
+                    if (m[j])
+                        z[j] = cubicAcross(z + j, w) + rowLevel[i];
+            }
     }
 }
 
